The port command hands on whatever text the user's profile holds as the port. A damaged value such as "80a", "0" or "70000" goes into the port output file, the command reports success, and the installation's own port is not tried because the profile's value isn't empty. We want the command to hand on only a whole number from 1 to 65535, written as a plain number. An unusable value in the profile should give way to the installation's port, and if that is unusable too, the result should be the existing one for missing port information.

PortNumber reads the port from the profile as text and asks one question about it: is it empty? Only an empty text makes it turn to DefaultPort, and a second empty text gives kNoPortInformation. Any other text is joined with account.server and written to the file named by kPortOutput, and the command answers kDone as soon as the write succeeds. So the fallback covers a port that is absent, but not one that is present and useless.

This matters because the reader of that file gets a success along with the bad value. The component reads the port and the address from this file, so it probably fails later, when it tries to connect, at a point where the cause is harder to recognise. The installation may have a perfectly good port all the while, and nothing looks at it.

Take a profile port of "80a", a DefaultPort of "8443" and a server called "backup". Today the file gets "80a" on its first line and "backup" on its second, and the result is kDone, which is 402. With the new rule "80a" does not parse as a whole number, DefaultPort is tried, and the file gets "8443" and "backup", again with kDone. Now take a profile port of "70000" and an empty DefaultPort. Today "70000" is written and reported as 402. Afterwards both sources fail the test, the file is not written, and the result is kNoPortInformation, which is -40.

The same test has to apply to both sources. Checking only the profile's value would move the problem to DefaultPort, which is also plain text and could be just as wrong. I therefore put the test into one function, UsablePort, and let PortOf apply it first to the profile and then to the installation. The order of preference stays as it is: a usable port in the profile still wins, and DefaultPort is looked at only when there is none.

For parsing I use ParseInteger from text.h, which already takes the whole trimmed text and returns nothing when the number does not fit. ParseInt16 looks tempting, but its largest value is 32767, so it would reject valid ports in the upper half of the range. ParseNumber would let a fraction through, which I would then have to reject separately. The range check against kLowestPort and kHighestPort is my own, since ParseInteger accepts zero and negative numbers as well as numbers above 65535.

Once the port is a number, I write the number rather than the text it came from. For "8443" the bytes in the file are the same as before. A value with blanks around it or zeros in front, such as "08443", now comes out as "8443", which is a small visible difference and the one the task asks for. The layout stays the same: two lines ended by kLineEnd, in the code page, in the same file of the current user.

I considered a new result for a malformed port, so that it could be told apart from a missing one. The results are numbers that the component interprets, and it would not know what to do with an additional one. kNoPortInformation already describes the situation when neither source offers a port, and a failed write is reported that way too, so I keep it for all of these cases. I also considered writing a corrected port back to the profile, but this command only reads that setting, and it should not start replacing what a user has stored.

Finding the port and writing the file become two separate helpers, PortOf and WritePortOutput, which leaves PortNumber with the mapping to results. When there is no usable port, the command returns before any write, just as it does today for two empty texts, so an output file from an earlier run stays where it is. The comment at the top of the file should mention the range, because it is now part of what the command promises. The headers for std::optional, std::string_view and the fixed-width integers are included directly, since the helpers use those types.

Tests should pin down the limits: 1 and 65535 are handed on from the profile, while 0, 65536 and "-1" give way to DefaultPort. They should also cover text that isn't a number, an empty profile value with a good DefaultPort, and two unusable values that give -40 without creating the file. One more case should confirm that a good profile port still wins over a different DefaultPort. Existing tests that use ordinary port numbers should not be affected, but I still have to check that none of them uses a placeholder word as the port.

@@ -3,10 +3,16 @@
  * that the vault holds rehearsed for the command is used as it stands, with its address. Otherwise
  * the vault is entered, and only a kDone entry lets Perform run the command. The outcome goes to
  * RetValue either way.
+ *
+ * The port command hands on a number from 1 to 65535 alone: the profile's port, or the installation's
+ * where the profile has no such number.
  */
 #include "rehearsal/engine/commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_files.h"
 #include "engine/engine_results.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// What a connection can be made to; 0 names no port.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
 EngineResult TotalSize(Client& client, Vault& vault) {
   const std::uint64_t used = vault.UsedBytes();
   const std::uint64_t max = vault.MaxBytes(DefaultQuotaBytes(client));
@@ -30,17 +40,34 @@
   return used > max ? engine_results::kQuotaUsedUp : engine_results::kDone;
 }
 
+// The port that the text names. std::nullopt for a text that is no whole number or one out of range.
+std::optional<std::int64_t> UsablePort(std::string_view text) {
+  const std::optional<std::int64_t> port = ParseInteger(text);
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The profile's port; the installation's stands in when the profile has none that can be used.
+std::optional<std::int64_t> PortOf(Client& client) {
+  const std::optional<std::int64_t> own =
+      UsablePort(client.transfer().Trf_ReadUserProfile(profile_keys::kPort));
+  if (own) return own;
+  return UsablePort(client.installation().DefaultPort);
+}
+
+// Puts the port and the server on two lines of a code-page file. False if it was not written.
+bool WritePortOutput(Client& client, std::int64_t port, const Account& account) {
+  const std::string text =
+      std::to_string(port) + std::string{kLineEnd} + account.server + std::string{kLineEnd};
+  return client.text_files().Write(client.installation().UserFile(engine_files::kPortOutput), text,
+                                   Encoding::kCodePage);
+}
+
 EngineResult PortNumber(Client& client, const Account& account) {
-  std::string port = client.transfer().Trf_ReadUserProfile(profile_keys::kPort);
-  // The installation's port stands in when the profile has none.
-  if (port.empty()) port = client.installation().DefaultPort;
-  if (port.empty()) return engine_results::kNoPortInformation;
-  // The port and the server go on two lines of a code-page file; a failed write counts like a
-  // missing port.
-  const std::string text = port + std::string{kLineEnd} + account.server + std::string{kLineEnd};
-  const bool written = client.text_files().Write(client.installation().UserFile(engine_files::kPortOutput),
-                                                 text, Encoding::kCodePage);
-  return written ? engine_results::kDone : engine_results::kNoPortInformation;
+  const std::optional<std::int64_t> port = PortOf(client);
+  if (!port) return engine_results::kNoPortInformation;
+  // A failed write counts like a missing port.
+  return WritePortOutput(client, *port, account) ? engine_results::kDone : engine_results::kNoPortInformation;
 }
 
 EngineResult Backup(Client& client, Vault& vault) {
